In the month view the keyboard moves the selected day only by a day, a week or the whole block of shown weeks. Home and End do nothing there, and Ctrl with Page Up or Page Down does the same as the page key alone, so no key follows the calendar month. Home and End should go to the first and last day of the selected day's week, Ctrl+Home and Ctrl+End to the first and last day of its month, and Ctrl+Page Up and Ctrl+Page Down to the same day of the previous or next month, or that month's last day when it is shorter. Shift and scrolling should work as for the present keys.

OnKeyDown in the month view passes the key to the base view first. It then returns unless the key is one of VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT. Home and End therefore never reach the code that chooses a new day. For the six accepted keys, a switch sets nStep to plus or minus 1, 7 or nDays, where nDays is the grid's week count times seven, and that step is added to the active date.

Two gaps follow from this. The first is that Home and End, which people expect to reach the ends of a row, have no effect in this function. The second is that no key knows about months. Ctrl is never read, so Ctrl+Page Down moves by nDays exactly as Page Down does. With five weeks shown that is 35 days, which drifts away from the day of the month at every press.

An example makes the drift concrete. With five weeks shown and 31 January 2024 active, Page Down with or without Ctrl gives 6 March, so February is skipped completely. With the new code, Ctrl+Page Down gives 29 February. AddMonths computes the month index 2024 * 12 + 0 + 1 = 24289, which is month 2 of 2024, and it limits day 31 to that month's last day. Page Down alone still gives 6 March.

For Home and End, take a grid that begins on Sunday 25 February 2024, with Thursday 7 March active. Today both keys end at the early return. With the new code, the active day is 11 days after the grid's first day, so its place in the week is 11 % 7 = 4. Home moves by 0 - 4 days to 3 March, and End moves by 6 - 4 days to 9 March.

I measure the week from GetViewDayDate(0) instead of asking for a weekday number, because the first shown day already carries the first day of the week that the grid uses. Any first weekday then works without further code. Both dates lose their time part before they are subtracted, so the difference is a whole number of days.

The active day may lie outside the shown weeks, and before them the difference is negative. In C++ the remainder is then negative too, so I add 7 to it. For 22 February against a grid that begins on 25 February, the difference is -3 and the place in the week becomes 4. Home then gives 18 February, which is the first day of that row even though the row is not shown.

The last day of a month needs some care at the end of the calendar. The obvious way is to take the first day of the next month and step back one day, but for December 9999 that makes a date in the year 10000. LastOfMonth goes 30 days forward from the first day and steps back while the month differs. From 1 December 9999 that is 31 December at once, and for February it takes two or three steps back.

I also avoid constructing a date such as 31 February and testing its status. That would rest on whether the constructor refuses such a date or rolls it over into March, which I would have to check first. Going forward from the first of the month uses only valid dates.

AddMonths compares the target year with the years of QKV_CALENDAR_MIN_DATE and QKV_CALENDAR_MAX_DATE, which the base view's header declares, and it returns the day as it is when the target lies beyond them. The week helper does the same when its result is not a valid date. I leave the plain arrow and page steps without such a check, because their results are not part of this change.

The new keys fit into the existing path once the target day is known. The comparison with the first and last shown day comes right after the target is computed, so a target outside the grid is treated like one reached with an arrow key. As the function's comment says, leaving the shown weeks scrolls when vertical scrolling is allowed, and it starts a fresh selection. Ctrl+End from 7 March in the grid above gives 31 March, one day after the last shown day, so it takes that path.

Shift needs no new handling either, because bExtend is read as before and does not depend on the key. Ctrl is read with GetKeyState in the same way as Shift and goes only into the choice of the day. It has no influence on the arrow keys, so Ctrl with an arrow still moves by a day or a week.

In a right-to-left layout the arrow keys are mirrored by AdjustArrowKeyForLayout before the target is computed, and I keep that order. Home and End are meant by date, the earliest and the latest day of the week, so they should not be mirrored. The helper's name suggests that it touches only arrows, which is probably so but still has to be checked. It also has to be checked that the base view's OnKeyDown does nothing of its own with Home and End.

I put the date arithmetic into small functions in unnamed namespaces and not into the class, because the class declaration stays as it is and none of this needs view state. FirstOfCurrentMonth already holds the calculation of a month's first day, so it now calls the general FirstOfMonth. Its result stays the same, including an invalid date being passed through.

Tests should pin down the target days: Home and End in the middle of a week, and again on the week's own edges, where the day stays. They should cover Ctrl+Home and Ctrl+End in a month of 31 days and in a leap February, and Ctrl+Page Down from 31 January. Ctrl+Page Up from 29 February should give 29 January, because the original 31 is not remembered. One case with Page Down alone should keep the step of nDays, and one with Shift+End should check that the selection is extended inside the shown weeks.

@@ -1,4 +1,5 @@
-// The month view: days made on demand, scrolling by weeks, showing a day and the day-header pictures.
+// The month view: days made on demand, moving by keys, scrolling by weeks, showing a day and the day-header
+// pictures.
 #include "calendar/views/QKVCalendarMonthView.h"
 
 #include "calendar/control/QKVCalendarControl.h"
@@ -29,10 +30,42 @@
     return dt.GetStatus() == COleDateTime::valid;
 }
 
+COleDateTime FirstOfMonth(const COleDateTime& dt)
+{
+    return IsValid(dt) ? COleDateTime(dt.GetYear(), dt.GetMonth(), 1, 0, 0, 0) : dt;
+}
+
+// Found from the month's first day, so that no date past the calendar's last one is made.
+COleDateTime LastOfMonth(const COleDateTime& dt)
+{
+    COleDateTime dtFirst = FirstOfMonth(dt);
+    if (!IsValid(dtFirst))
+        return dtFirst;
+    COleDateTime dtLast = dtFirst;
+    dtLast += COleDateTimeSpan(30, 0, 0, 0);
+    while (dtLast.GetMonth() != dtFirst.GetMonth())
+        dtLast += COleDateTimeSpan(-1, 0, 0, 0);
+    return dtLast;
+}
+
+// The same day nMonths later (earlier when negative), or that month's last day when it is shorter. The
+// day stays as it is when the month lies past the calendar's limits.
+COleDateTime AddMonths(const COleDateTime& dt, int nMonths)
+{
+    if (!IsValid(dt))
+        return dt;
+    int nMonthIndex = dt.GetYear() * 12 + dt.GetMonth() - 1 + nMonths;
+    int nYear = nMonthIndex / 12;
+    int nMonth = nMonthIndex % 12 + 1;
+    if (nYear < QKV_CALENDAR_MIN_DATE.GetYear() || nYear > QKV_CALENDAR_MAX_DATE.GetYear())
+        return dt;
+    COleDateTime dtLast = LastOfMonth(COleDateTime(nYear, nMonth, 1, 0, 0, 0));
+    return COleDateTime(nYear, nMonth, std::min<int>(dt.GetDay(), dtLast.GetDay()), 0, 0, 0);
+}
+
 COleDateTime FirstOfCurrentMonth()
 {
-    COleDateTime dtNow = U::GetCurrentDateTime();
-    return IsValid(dtNow) ? COleDateTime(dtNow.GetYear(), dtNow.GetMonth(), 1, 0, 0, 0) : dtNow;
+    return FirstOfMonth(U::GetCurrentDateTime());
 }
 } // namespace
 
@@ -387,37 +420,87 @@
     m_pControl->SendNotificationAlways(QKV_NC_CALENDAR_GET_ITEM_TEXT, (WPARAM)&params, 0);
 }
 
+namespace
+{
+BOOL IsMoveKey(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The day at a place (0 first, 6 last) of the week holding dtDay. dtGridBegin, the first shown day, tells
+// where weeks begin; dtDay itself need not be shown.
+COleDateTime GetDayOfSameWeek(const COleDateTime& dtDay, const COleDateTime& dtGridBegin, int nPlace)
+{
+    int nDayPlace = (int)((DATE)U::ResetTime(dtDay) - (DATE)U::ResetTime(dtGridBegin)) % 7;
+    if (nDayPlace < 0)
+        nDayPlace += 7;
+    COleDateTime dtResult = dtDay;
+    dtResult += COleDateTimeSpan(nPlace - nDayPlace, 0, 0, 0);
+    return IsValid(dtResult) ? dtResult : dtDay;
+}
+
+// The day a move key leads to from dtDay; nGridDays is the number of shown days.
+COleDateTime GetKeyTargetDay(UINT nChar, BOOL bControl, const COleDateTime& dtDay, const COleDateTime& dtGridBegin,
+                             int nGridDays)
+{
+    int nStep = 0;
+    switch (nChar)
+    {
+    case VK_HOME:
+        return bControl ? FirstOfMonth(dtDay) : GetDayOfSameWeek(dtDay, dtGridBegin, 0);
+    case VK_END:
+        return bControl ? LastOfMonth(dtDay) : GetDayOfSameWeek(dtDay, dtGridBegin, 6);
+    case VK_PRIOR:
+        if (bControl)
+            return AddMonths(dtDay, -1);
+        nStep = -nGridDays;
+        break;
+    case VK_NEXT:
+        if (bControl)
+            return AddMonths(dtDay, 1);
+        nStep = nGridDays;
+        break;
+    case VK_LEFT: nStep = -1; break;
+    case VK_RIGHT: nStep = 1; break;
+    case VK_UP: nStep = -7; break;
+    case VK_DOWN: nStep = 7; break;
+    }
+    COleDateTime dtTarget = dtDay;
+    dtTarget += COleDateTimeSpan(nStep, 0, 0, 0);
+    return dtTarget;
+}
+} // namespace
+
 // Arrow and page keys of the month view: a day, a week or the shown weeks at a time (arrows mirrored in a
-// right-to-left layout), Shift extending the selection. Leaving the shown weeks scrolls the grid there when
-// vertical scrolling is allowed, and starts a fresh selection.
+// right-to-left layout); Home and End go to the first and last day of the week. With Ctrl the page keys move
+// by a calendar month, and Home and End go to the first and last day of the month. Shift extends the
+// selection. Leaving the shown weeks scrolls the grid there when vertical scrolling is allowed, and starts a
+// fresh selection.
 void CQKVCalendarMonthView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CSelectionChangedContext selChanged(this);
     CQKVCalendarView::OnKeyDown(nChar, nRepCnt, nFlags);
-    if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN && nChar != VK_PRIOR &&
-        nChar != VK_NEXT)
+    if (!IsMoveKey(nChar))
         return;
     if (!m_pGrid)
         return;
     CUpdateContext redraw(m_pControl, 4);
     BOOL bExtend = ::GetKeyState(VK_SHIFT) < 0;
+    BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
     BOOL bFresh = m_dtSelectionEnd.GetStatus() != COleDateTime::valid;
     COleDateTime dtDay = GetActiveDate();
     if (m_pControl)
         AdjustArrowKeyForLayout(m_pControl, nChar);
 
     int nDays = m_pGrid->GetWeeksCount() * 7;
-    int nStep = 0;
-    switch (nChar)
-    {
-    case VK_PRIOR: nStep = -nDays; break;
-    case VK_NEXT: nStep = nDays; break;
-    case VK_LEFT: nStep = -1; break;
-    case VK_RIGHT: nStep = 1; break;
-    case VK_UP: nStep = -7; break;
-    case VK_DOWN: nStep = 7; break;
-    }
-    dtDay += COleDateTimeSpan(nStep, 0, 0, 0);
+    dtDay = GetKeyTargetDay(nChar, bControl, dtDay, GetViewDayDate(0), nDays);
 
     if (dtDay < GetViewDayDate(0) || dtDay > GetViewDayDate(nDays - 1))
     {
